When a drag on a conveyor item is refused, on_begin_drag returns without a trace. An item that is off the line, a component that is not interactable and a missing DraggObj all look the same from outside. With debug logging on, each refused drag should name the object and the reason, so that a bowl that will not move can be diagnosed. What is accepted or refused must stay the same.

on_begin_drag has three conditions that end in a bare return, and together they cover eight different causes. The first joins a missing ExG03_Target, an item whose GetDraggable is false, and a drag already in progress. The second joins a false MayDrag, which itself means either not interactable or not active and enabled, with an empty DraggObj. The third joins a missing UiRect with a touch position that screen_to_local cannot convert. Some of these are ordinary play, such as touching the empty place of a bowl already taken. Others are setup faults, and today nobody can tell one kind from the other.

I want each refusal to state its cause at the point where it is decided. A single generic message at each existing return would still leave the reader guessing between two or three causes, so I separate the first two conditions and choose the text by rect in the third. The message needs the object's name in every case, and a small lambda inside on_begin_drag supplies it. A private member function would need a declaration in the header, which is too much for something only this function uses.

The level is debug. Refusals happen in normal play, and warnings always go to standard error, so a warning for each of them would bury real problems. An empty DraggObj could arguably deserve a warning, but it would repeat on every attempted drag, so I keep it at the same level as the rest. A begin-drag event comes once per gesture, not once per frame, so building a short string on refusal costs little.

The order of checks matters for the wording only. A successful drag sets dragging and also calls SetDraggable(false), so a second begin on the same item usually meets both conditions. I test dragging before GetDraggable, because "already being dragged" is the more precise answer, and both paths return without touching anything. If a component is both inactive and not interactable, the message says "not interactable". The bomb branch stays between the first checks and MayDrag, so a bomb still goes off on a component that is not interactable, and that is not reported as a refusal. In the last condition screen_to_local is still reached only with a non-null rect, and the existing comment about leaving there remains true.

Take an object named Item3 with kind 1, GetDraggable false and dragging false. At present the function returns and the log shows nothing; afterwards the debug log has "DraggableUI: no drag of Item3: kind 1 is not on the line". If the same item is draggable and the component may drag, but DraggObj is empty, the result goes from silence to "DraggableUI: no drag of Item3: DraggObj is not set or is gone". A test can turn debug logging on, use eng::log::Capture to check these two lines, and confirm that dragging stays false and that the second item is still draggable. It should also check that an accepted drag logs no refusal.

@@ -43,20 +43,45 @@
 
 void DraggableUI::on_begin_drag(const eng::PointerEvent& e) {
   ExG03_Target* item = Item();
-  if (!item || !item->GetDraggable() || dragging) return;
+  // Says in the debug log why a drag that began on this item carries nothing.
+  const auto refused = [this](const std::string& why) {
+    eng::log::debug("DraggableUI: no drag of " + object().name() + ": " + why);
+  };
+  if (!item) {
+    refused("no ExG03_Target on it");
+    return;
+  }
+  if (dragging) {
+    refused("already being dragged");
+    return;
+  }
+  if (!item->GetDraggable()) {
+    refused("kind " + std::to_string(item->GetTid()) + " is not on the line");
+    return;
+  }
   if (item->GetTid() == ExG03_Target::kBomb) {
     SetOff(*item);
     return;
   }
   ExG03_DraggObj* copy = DraggObj.get();
-  if (!MayDrag() || !copy) return;
+  if (!MayDrag()) {
+    refused(interactable ? "inactive or disabled" : "not interactable");
+    return;
+  }
+  if (!copy) {
+    refused("DraggObj is not set or is gone");
+    return;
+  }
   // The copy has to be over the item before its anchored position is read below, since the drag
   // adds its steps to that position.
   copy->object().set_position(object().position());
   eng::UiRect* rect = TargetRect();
   // Leaving here changes neither the item nor dragging, so the bowl stays on the line and can be
   // taken later.
-  if (!rect || !rect->screen_to_local(e.position)) return;
+  if (!rect || !rect->screen_to_local(e.position)) {
+    refused(rect ? "the touch cannot be converted into its UiRect" : "no UiRect to move");
+    return;
+  }
   copy->object().set_active(true);
   dragging = true;
   anchoredPosition = rect->anchored_position();
